The scan view has a setting for how many seconds the scanned card stays on screen before the delegate is told, and zero or less means the delegate is told at once. Our scan view tests film a card until the report arrives and allow up to five more seconds for it, so a report that comes too early or too late within that wait goes unnoticed. Please add tests showing that a card with a two second duration is still on screen and unreported after one and a half seconds, and that zero and a negative duration cause no wait.

The contract I want to pin down is the one on `setScannedImageDuration`: the card image stays on screen for that many seconds before the delegate is told, and a value of 0 or less tells it at once. An application that sets this value relies on both halves, because the first gives the user time to see the card and the second removes the delay altogether.

The existing helper `filmUntilRead` cannot check either half. It delivers frames until `delegate->calls` is no longer 0, and afterwards it runs the main loop for up to 5.0 seconds so that a late report can arrive. On the manual clock, `runUntil` does not sleep but jumps to the next timer. A report due in 0.1 seconds and one due in 4 seconds therefore both make the helper return with one call, and a test that looks only at the call count cannot tell them apart.

For the long duration I need to stop at a moment the helper runs past, when the card is on screen and the delegate has heard nothing. With a duration of 2.0, the present loop finds `delegate->calls` still 0 after the card is read, so it keeps delivering frames up to the limit, and then the closing wait jumps over the two seconds. The test regains control only after the report.

The loop itself is sound, and only its stop condition is too specific. I therefore move it into `filmUntil`, which takes the condition as a `std::function<bool()>`, and let `filmUntilRead` call it with the condition it uses today, followed by the same 5.0 second wait. Existing calls keep their signature and frame count. Writing a second loop inside the new test would be the alternative, but the step that empties the run loop after each frame is easy to get subtly wrong, so I prefer to have it once. The parameter type needs the `<functional>` header.

The new tests also need the same start: a filmed card as the frame source, a duration, the view shown, paced delivery off and one turn of the run loop to begin capture. I put that in `startFilming`, which returns the source so that a test can compare card numbers. The helper returns a value, so it cannot use `ASSERT_NE` on the camera view. It checks the pointer before touching the session, and each test then asserts that a camera view exists and is running.

The long test films until the transition view's card view has an image. I choose the image over the superview as the stop condition because an image view has none until somebody gives it one, and then I assert the superview separately. At that point the call count must be 0. The clock has not moved during filming, since each pass returns as soon as no task is pending and so never reaches the idle state in which `runUntil` jumps ahead.

From there the values are simple. Advancing by 1.5 and running one turn leaves half a second of the 2.0, so the count stays 0 and the card is still in its superview. Advancing by another 1.0 brings the total to 2.5, so the report is due and the count becomes 1. A view that ignored the setting and used its default of 1.0 second would already have reported at 1.5 and would fail the first check. I keep a 5.0 second allowance for the final wait, so this test fixes the minimum display time and not the exact instant of the report.

For a duration of zero or less, the clock itself is the measurement. `ScopedManualClock` starts at 1.0e9, and with a duration of 0.0 or -1.0 it must still read exactly that when `filmUntilRead` returns. If the view waited its default second, the closing `runUntil` would jump to 1.0e9 plus 1 and the comparison would fail. Comparing the doubles for equality is safe here, because an untouched clock returns the same stored value. Should the view hand the report over with a timer of zero delay, that timer is due at the current time and the check still holds.

Zero and negative values share one body, so I use a value-parameterised test on a class derived from the fixture. Each value then gets a fresh view, delegate and clock, which a loop inside one test would not give. I do not assert whether the transition view appears in this case, because the setting promises only when the delegate is told.

Hiding the view while the card is still on screen is a neighbouring question, but the setting's description does not say whether the report is then dropped, so I leave it out. The comment at the top of the file gains a mention of the duration, so that it still summarises what the tests cover.

@@ -1,7 +1,10 @@
 // The scan view in a window: a filmed card read through the whole camera
-// path on the manual clock, the card shown before the delegate hears of it,
+// path on the manual clock, the card shown before the delegate hears of it
+// for as long as the duration asks, with no wait when it asks for none,
 // hiding that stops the camera, and a device without a camera.
 #include "cardscanner/views/ZeduVIView.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -62,18 +65,40 @@
         ZeduVIUtilities::resetRememberedCameraAnswer();
     }
 
-    // Frames one at a time until the delegate hears of the card or `limit` frames passed.
-    int filmUntilRead(int limit) {
+    // Shows the view in front of a filmed card and runs the turn that starts capture; frames then
+    // come only from deliverFrameNow. The caller checks that the camera runs.
+    std::shared_ptr<camera_frames::FilmedCardSource> startFilming(double scannedImageDuration) {
+        camera_frames::FilmedCardSource::Options options;
+        options.seed = 7;
+        auto filmed = std::make_shared<camera_frames::FilmedCardSource>(options);
+        setCameraFrameSource(filmed);
+        scanView->setScannedImageDuration(scannedImageDuration);
+        scanView->setHidden(false);
+        if (scanView->cameraView()) {
+            scanView->cameraView()->videoStream()->captureSession()->setPacedDelivery(false);
+        }
+        RunLoop::main().runOnce();
+        return filmed;
+    }
+
+    // Frames one at a time until `done` answers true or `limit` frames passed.
+    int filmUntil(const std::function<bool()>& done, int limit) {
         // Each pass delivers one frame and then runs the main loop until its queue is empty, for
         // at most 0.05 s, so the frame's result is handled before the next frame; the loop ends on
-        // a report, at the limit, or when the camera view is gone.
+        // `done`, at the limit, or when the camera view is gone.
         auto session = scanView->cameraView()->videoStream()->captureSession();
         int frames = 0;
-        while (delegate->calls == 0 && frames < limit && scanView->cameraView()) {
+        while (!done() && frames < limit && scanView->cameraView()) {
             session->deliverFrameNow();
             ++frames;
             RunLoop::main().runUntil([&] { return RunLoop::main().pendingTasks() == 0; }, 0.05);
         }
+        return frames;
+    }
+
+    // Frames one at a time until the delegate hears of the card or `limit` frames passed.
+    int filmUntilRead(int limit) {
+        const int frames = filmUntil([&] { return delegate->calls > 0; }, limit);
         // The report can trail the last frame, so the loop is given up to 5 seconds more to let it
         // arrive.
         RunLoop::main().runUntil([&] { return delegate->calls > 0; }, 5.0);
@@ -128,6 +153,46 @@
     EXPECT_EQ(scanView->cameraView(), nullptr);
     EXPECT_EQ(scanView->cameraPreviewFrame(), CGRectZero);
 }
+
+// The clock stands still while the frames are filmed, so the first advance leaves half a second of
+// the two that the card is to stay on screen.
+TEST_F(ScanViewTest, TheCardStaysOnScreenForItsDurationBeforeTheReport) {
+    startFilming(2.0);
+    ASSERT_TRUE(scanView->cameraView() && scanView->cameraView()->isRunning());
+    filmUntil([&] { return scanView->transitionView()->cardView()->image() != nullptr; }, 90);
+    ASSERT_NE(scanView->transitionView()->cardView()->image(), nullptr);
+    EXPECT_NE(scanView->transitionView()->superview(), nullptr);
+    EXPECT_EQ(delegate->calls, 0) << "shown, not yet reported";
+
+    clock->advance(1.5);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(delegate->calls, 0) << "half a second is left";
+    EXPECT_NE(scanView->transitionView()->superview(), nullptr);
+
+    clock->advance(1.0);
+    RunLoop::main().runUntil([&] { return delegate->calls > 0; }, 5.0);
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_TRUE(delegate->transitionShown);
+    EXPECT_EQ(scanView->transitionView()->superview(), nullptr);
+}
+
+// The parameter is a duration in seconds that asks for no wait.
+class ScanViewAtOnceTest : public ScanViewTest, public ::testing::WithParamInterface<double> {};
+
+// Waiting for a timer would move the manual clock, so a clock that still reads the start time shows
+// that the report was not delayed.
+TEST_P(ScanViewAtOnceTest, TheDelegateHearsOfTheCardWithoutAWait) {
+    const double start = clock->now();
+    const auto filmed = startFilming(GetParam());
+    ASSERT_TRUE(scanView->cameraView() && scanView->cameraView()->isRunning());
+    filmUntilRead(90);
+    ASSERT_EQ(delegate->calls, 1);
+    ASSERT_TRUE(delegate->card);
+    EXPECT_EQ(delegate->card->cardNumber(), filmed->cardNumber());
+    EXPECT_EQ(clock->now(), start) << "no time passed before the report";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndLess, ScanViewAtOnceTest, ::testing::Values(0.0, -1.0));
 
 TEST_F(ScanViewTest, HidingStopsTheCameraAndShowingStartsAFreshOne) {
     setCameraFrameSource(std::make_shared<camera_frames::FilmedCardSource>(camera_frames::FilmedCardSource::Options{}));
